Date text with an English month name, such as "31-DEC-2024", is refused today, although people commonly write dates that way and the name removes any doubt about which part is the month. We want such dates accepted in day, month, year order, with "-", "." or "/" between the parts. The month may be its first three letters or its full name, in upper, lower or mixed case. Timestamps should accept the same dates with the existing separators before the time, including "15-OCT-2024T10:30". Text that is already accepted must keep its value.

NmbSqlTextToDate tries three shapes in turn: numeric parts separated by dots, by slashes and by dashes. All three go through SplitNumbers, which rejects a part as soon as it finds a character outside '0' to '9'. A month written as a word therefore cannot get through, whichever separator is used, and the function ends in its final return false.

Take "31-DEC-2024" under the present lines. The dot and slash attempts each see one part of eleven characters, which exceeds the limit of four digits. The dash attempt accepts "31" and then stops at the 'D' of "DEC". The result is false. In the SQL parser, a refused date literal leads to Fail with code 158, so a query author gets an error for a date that has only one sensible reading.

The timestamp function has a second obstacle, which a fix in the date function alone would leave in place. It splits at the first '_', 'T' or space, using find_first_of. In "15-OCT-2024T10:30" the first 'T' is the last letter of "OCT", at index 5, so the date half would be "15-OC". AUGUST, SEPTEMBER and OCTOBER contain the same letter when they are written in capitals. Even a plain date such as "15-OCT-2024" would be cut there when it is passed to NmbSqlTextToTimeStamp, although that function is meant to accept a date alone.

For the split I want to keep the three separator characters and only be stricter about 'T'. Each accepted date form ends with a digit, because the last part is a number in all of them. A 'T' that really introduces a time therefore directly follows a digit, while a 'T' inside a month name follows a letter. FindTimeSeparator uses exactly that rule: it skips a 'T' at the start of the text or after a non-digit and continues the search from the next character. An underscore or a space still splits wherever it comes first.

This rule cannot take away a timestamp that works today. If the first 'T' follows something other than a digit, the date half before it ends in a non-digit or is empty, and the numeric forms already refuse that. In "2024-12-31T10:30" the 'T' follows the '1' of "31", so the split falls at index 10, as it does now.

I considered searching for the last separator instead, but a time may end in " PM", and the last space would then split the time rather than the date from the time. I also considered trying every possible split position until one parses. That would work, but it parses the same text repeatedly and makes it harder to say which reading wins. Looking at the one character before the 'T' is enough.

For the date itself, I could let SplitNumbers accept letters in the middle part, but the time function uses SplitNumbers too, and its promise that every part is numeric is what makes ToInt safe. I prefer to separate the two jobs it does now. SplitParts only cuts the text at the separator and requires the expected number of parts, and IsNumber checks that a part is non-empty, within its length limit and made of digits. SplitNumbers then combines the two and keeps its signature and its result for every input. SplitParts also gives up once it has the expected number of parts and finds another separator, so long text with many separators does not fill the vector.

With those pieces, NamedMonthDate is short. It asks SplitParts for three parts, checks the day with a limit of two digits and the year with a limit of four, looks up the month and hands everything to MakeDate. It passes the length of the year part just as the numeric forms do, so the rule for years of one or two digits applies here as well: "1-JAN-29" means 2029 and "1-JAN-30" means 1930. Day validation also stays in MakeDate, which already receives the month and day for the numeric forms, so I do not need a second set of range checks.

The order of the parts needs a deliberate decision, because the dash means year, month, day when all parts are numbers. With a month name the familiar order is day, month, year, and I use it for all three separators. The two-digit limit on the day guards against a wrong reading of "2024-DEC-31": its first part has four digits, so the text is still refused rather than read as some other date. The comment on part order in NmbSqlTextToDate has to say that the separator decides the order only for numeric dates.

MonthFromName compares the word with a table of the twelve full names. It accepts a word whose length is either three or the full length of the name, and which matches the name up to that length. "Dec", "DEC" and "december" all give 12, while "Dece" gives 0 and is refused. "MAY" needs no special case, because its short and full forms are the same. The case conversion covers only the ASCII letters and does not use the C locale functions, so the result cannot depend on the process locale.

The named form is tried only after the three numeric forms. Text with three digit parts is still claimed by its numeric form, and if MakeDate refuses that date, the function returns false straight away, as it does now. A named date can never be taken by a numeric form because its month part contains letters. The two groups do not overlap, so no accepted numeric date changes its value.

Under the new lines, "31-DEC-2024" fails the numeric attempts as before and then matches the dash variant of NamedMonthDate with day 31, month 12 and year 2024, which gives 45657. For "15-OCT-2024T10:30" the 'T' at index 5 follows 'C' and is skipped, and the one at index 11 follows '4' and splits the text. The date half gives 45580 and the time half 0.4375, so the timestamp is 45580.4375.

One effect reaches beyond the parser. The statement code sets nmbDate, nmbDateTime or nmbTime when one of these functions accepts a text, so a value like "1-MAR-24" can now count as a date there. That is probably what a user wants from such a value, but the conditions around those calls still have to be checked. One parser path also cuts the text itself before calling the date and time functions. If it looks for a 'T' to do so, it would have the same trouble with "OCT", and that needs checking too.

Tests should pin down the two examples above with their exact values, the short and full names in several letter cases, and each of the three separators. A timestamp that consists only of "15-OCT-2024" belongs there as well, as does one with a space and a trailing " PM". On the refusing side I would include "31-DECE-2024", "2024-DEC-31" and "30-FEB-2024". A few numeric dates and timestamps, with both 'T' and '_', should confirm that their values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses SQL literal text into numbers. Dates are counted in days from 1899-12-30, times are
  * fractions of a day, and a timestamp is the sum of the two. Dates are accepted as d.m.y, m/d/y or
- * y-m-d. Times are accepted as h:m:s with an optional fraction, or as h:m, each optionally
- * followed by AM or PM. Whole numbers and floats must use up the entire text.
+ * y-m-d, or with an English month name as d-mon-y, d.mon.y or d/mon/y. Times are accepted as h:m:s
+ * with an optional fraction, or as h:m, each optionally followed by AM or PM. Whole numbers and
+ * floats must use up the entire text.
  */
 #include "NmbSqlLiterals.h"
 
@@ -28,6 +29,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Upper case of an ASCII letter; other characters stay as they are, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Month number 1 to 12 of an English month name in any letter case, or 0 if `s` is none. The name
+// is written in full or as its first three letters.
+int MonthFromName(std::string_view s) {
+  static const std::string_view kNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int m = 0; m < 12; ++m) {
+    if (s.size() != 3 && s.size() != kNames[m].size()) continue;
+    // Every name has at least three letters, so i stays inside it.
+    size_t i = 0;
+    while (i < s.size() && UpperAscii(s[i]) == kNames[m][i]) ++i;
+    if (i == s.size()) return m + 1;
+  }
+  return 0;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -36,27 +55,44 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Splits `text` at `sep` into parts of 1 to `maxDigits` digits each.
-bool SplitNumbers(std::string_view text, char sep, size_t count, size_t maxDigits, std::vector<std::string_view>& parts) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` consists of 1 to `maxDigits` digits.
+bool IsNumber(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Splits `text` at `sep` into exactly `count` parts, whose content is not checked.
+bool SplitParts(std::string_view text, char sep, size_t count, std::vector<std::string_view>& parts) {
   parts.clear();
   size_t start = 0;
   for (;;) {
     size_t p = text.find(sep, start);
-    std::string_view part = text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-    if (part.empty() || part.size() > maxDigits) return false;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-    }
-    parts.push_back(part);
+    parts.push_back(text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
     if (p == std::string_view::npos) break;
+    // Another separator after the last expected part means too many parts.
+    if (parts.size() == count) return false;
     start = p + 1;
   }
   return parts.size() == count;
+}
+
+// Splits `text` at `sep` into `count` parts of 1 to `maxDigits` digits each.
+bool SplitNumbers(std::string_view text, char sep, size_t count, size_t maxDigits, std::vector<std::string_view>& parts) {
+  if (!SplitParts(text, sep, count, parts)) return false;
+  for (std::string_view part : parts) {
+    if (!IsNumber(part, maxDigits)) return false;
+  }
+  return true;
 }
 
 int ToInt(std::string_view s) {
   int v = 0;
-  // Only digit strings from SplitNumbers come in, and they hold at most four digits, so v cannot
+  // Only digit strings checked by IsNumber come in, and they hold at most four digits, so v cannot
   // overflow.
   for (char c : s) v = v * 10 + (c - '0');
   return v;
@@ -72,6 +108,26 @@
   return true;
 }
 
+// Reads day, month name and year separated by `sep`, such as "31-DEC-2024".
+bool NamedMonthDate(std::string_view text, char sep, double& value) {
+  std::vector<std::string_view> p;
+  if (!SplitParts(text, sep, 3, p)) return false;
+  // The day has at most two digits, so a text that starts with a four-digit year is refused.
+  if (!IsNumber(p[0], 2) || !IsNumber(p[2], 4)) return false;
+  const int month = MonthFromName(p[1]);
+  return month != 0 && MakeDate(ToInt(p[2]), month, ToInt(p[0]), p[2].size(), value);
+}
+
+// Position of the '_', 'T' or space between date and time, or npos. Every date form ends with a
+// digit, so a 'T' after anything else belongs to a month name such as "OCT" and is skipped.
+size_t FindTimeSeparator(std::string_view text) {
+  size_t p = text.find_first_of("_T ");
+  while (p != std::string_view::npos && text[p] == 'T' && (p == 0 || !IsDigit(text[p - 1]))) {
+    p = text.find_first_of("_T ", p + 1);
+  }
+  return p;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -83,12 +139,13 @@
 bool NmbSqlTextToDate(std::string_view text, double& value) {
   text = Trim(text);
   std::vector<std::string_view> p;
-  // The order of parts depends on the separator: "31.12.2024" is day.month.year, "12/31/2024" is
-  // month/day/year, and "2024-12-31" is year-month-day.
+  // In a numeric date the order of parts depends on the separator: "31.12.2024" is day.month.year,
+  // "12/31/2024" is month/day/year, and "2024-12-31" is year-month-day.
   if (SplitNumbers(text, '.', 3, 4, p)) return MakeDate(ToInt(p[2]), ToInt(p[1]), ToInt(p[0]), p[2].size(), value);
   if (SplitNumbers(text, '/', 3, 4, p)) return MakeDate(ToInt(p[2]), ToInt(p[0]), ToInt(p[1]), p[2].size(), value);
   if (SplitNumbers(text, '-', 3, 4, p)) return MakeDate(ToInt(p[0]), ToInt(p[1]), ToInt(p[2]), p[0].size(), value);
-  return false;
+  // With a month name the order is day, month, year for each of the separators.
+  return NamedMonthDate(text, '-', value) || NamedMonthDate(text, '.', value) || NamedMonthDate(text, '/', value);
 }
 
 bool NmbSqlTextToTime(std::string_view text, double& value) {
@@ -138,9 +195,9 @@
 
 bool NmbSqlTextToTimeStamp(std::string_view text, double& value) {
   text = Trim(text);
-  // The first '_', 'T' or space splits date from time. A later space, such as the one before PM,
-  // stays in the time part.
-  size_t sep = text.find_first_of("_T ");
+  // The first '_', 'T' or space that is not part of a month name splits date from time. A later
+  // space, such as the one before PM, stays in the time part.
+  size_t sep = FindTimeSeparator(text);
   double date, time = 0;
   if (sep == std::string_view::npos) return NmbSqlTextToDate(text, value);
   if (!NmbSqlTextToDate(text.substr(0, sep), date) || !NmbSqlTextToTime(text.substr(sep + 1), time)) return false;
